The Nautilus script handles its own failures badly. If the user closes the zenity error dialog with Esc or its title bar, the same message can appear a second time as a notification. If the program has been moved or removed since the script was written, choosing the menu entry appears to do nothing, because the only complaint goes to stderr.

A refusal should reach the user once, however the dialog is closed. A missing or non-executable program should be reported in the same way as an unsuitable selection. Valid selections and the existing messages must stay as they are.

The script that `NautilusScriptText` produces has one way of giving up, the shell function `refuse`. It tries `zenity`, then `notify-send`, then `printf` to stderr, joined with `||`, and then exits with 1. The chain treats a non-zero status from `zenity` as proof that no dialog could be shown. That assumption is the first fault.

As far as I know, `zenity` exits with 0 only when the user presses the button. When the dialog is closed with Esc or from the title bar, it exits with 1, and it probably exits with 1 as well when it has no display to open a window on. So the chain cannot tell "shown and dismissed" from "never shown". Take two chosen files and a user who presses Esc. Under the present lines the dialog appears, `zenity` returns 1, and `notify-send` then shows the same sentence again.

The second fault is at the other end of the script. Its last command is `exec` with the quoted program path and `"$target"`. If that path no longer exists, a non-interactive shell prints its own error to stderr and ends, normally with 127. Somebody who started the script from a context menu most likely never sees stderr, so the entry looks dead. This is a realistic state, because the path is fixed when the script text is made and the program can move afterwards.

For the dialog, I considered checking with `command -v zenity` and trusting the dialog whenever the tool is installed. That would lose the message in a session where `zenity` is installed but cannot open a window, which is the case the `||` chain exists for. Treating status 1 as success has the same flaw. `zenity` documents environment variables that replace its exit codes, so I set `ZENITY_CANCEL=0` and `ZENITY_ESC=0` for that one command. A dismissed dialog then counts as shown, while a failure to start still returns non-zero and falls through to `notify-send` and stderr. I set both variables because I am not certain that every version files a closed message window under the same one.

For the program, I test the path before `exec` and call `refuse` if it is not a regular file or is not executable. Both tests are needed, because a directory also passes `-x`. The alternative is to run the program without `exec` and inspect the status for 126 or 127. That would keep a shell alive as long as the window is open, and it would misread a program that returns those numbers itself. The test does not cover every way a start can fail, such as a script whose interpreter is missing, but it does cover a program that was moved, removed or lost its execute permission.

With the program at `/opt/tools/app` and that file gone, choosing `notes.txt` in `/home/u` today gives `target` the value `/home/u/notes.txt`, and then `exec` fails out of sight. With the check in place, the same selection brings up the sentence that the program is not where the menu entry expects it, or cannot be started. The exit status becomes 1, like every other refusal, instead of the shell's own code. If the file is present and executable, the check passes silently and the same `exec` runs with the same argument.

The new message deliberately leaves the path out. Both `zenity` and notification daemons may interpret markup in the text, so a path containing `&` or `<` would need escaping that differs between the two tools and is wrong for stderr. A fixed sentence avoids this. The path appears only inside the tests, quoted by `ShellWord` as it already is for `exec`, so `/opt/it's/app` becomes `'/opt/it'\''s/app'` and remains one word.

The order of the checks matters. The program is tested after the count and the address check, just before `exec`. An unsuitable selection therefore gets the same answer as today, even when the program is missing.

In the C++ code, I move `refuse` into a constant beside `heading` and put the program check in a small helper. The reasoning about exit codes then sits in a source comment instead of filling the user's script, which gets only short comments of its own. The opening lines keep their order: the interpreter line, `heading`, then `ManagedMark` as a comment. The signature of `NautilusScriptText` is unchanged, so the mirror code that passes it a program path needs nothing new.

A test can run the generated script with stub tools on `PATH`. A `zenity` stub that exits with the value of `ZENITY_ESC`, or 1 if it is unset, should leave a `notify-send` stub uncalled. A stub that always exits with 1 should still lead to `notify-send`, and with both failing the message should be on stderr. Further cases should use a missing program, a non-executable file and a directory as the program, each expecting status 1 and the new sentence. A last case should confirm that a working program receives the folder joined to the chosen name.

@@ -8,6 +8,20 @@
 const std::string comment = "Change the line endings of text files";
 const std::string heading = "# Written by Eolvert for its context-menu entries; rewritten when "
                             "they change.\n";
+
+/// The function through which the Nautilus script gives up. zenity, notify-send and stderr are
+/// tried in turn, each only where those before it could not show the message. zenity fails when it
+/// cannot open a window, but by default also when its window is closed without the button, after
+/// the message was shown; the two variables make the second case a success, so that notify-send
+/// does not repeat the message.
+const std::string refuseFunction = R"(# Shows its argument in the first way that works, and ends the script.
+refuse() {
+    ZENITY_CANCEL=0 ZENITY_ESC=0 zenity --error --title='Ostrel Eolvert' --text="$1" 2>/dev/null ||
+        notify-send 'Ostrel Eolvert' "$1" 2>/dev/null ||
+        printf '%s\n' "$1" >&2
+    exit 1
+}
+)";
 
 /// Every character of `text` that equals `from` written as `to`.
 std::string Replaced(const std::string& text, char from, const std::string& to) {
@@ -33,6 +47,20 @@
     // program path back from a format in which "\045" stands for each "%".
     const std::string format = Replaced(Replaced(program, '\\', "\\\\"), '%', "\\045");
     return "sh -c 'exec \"$(printf \"$0\")\" \"$1\"' " + ShellWord(format) + " %F";
+}
+
+/// The lines of the Nautilus script that refuse when `program` is not an executable file. Without
+/// them `exec` would complain on stderr alone, where a user of the menu does not look. The message
+/// leaves the path out: zenity and notify-send may read markup, in which a "&" or "<" of the path
+/// would need an escape that stderr must not get.
+std::string ProgramCheck(const std::string& program) {
+    const std::string word = ShellWord(program);
+    // A folder passes "-x" too, hence "-f".
+    return "# The program may have been moved or removed since this script was written.\n"
+           "if [ ! -f " + word + " ] || [ ! -x " + word + " ]; then\n" +
+           "    refuse 'The program is not where this menu entry expects it, or cannot be "
+           "started.'\n"
+           "fi\n";
 }
 
 } // namespace
@@ -70,22 +98,18 @@
            "\nSelectionCount==1\nExec=" + KeyFileString(command) + "\n";
 }
 
+// The selection is checked before the program, so that an unsuitable selection gets the same
+// answer whether or not the program is still there.
 std::string NautilusScriptText(const std::string& program) {
-    return "#!/bin/sh\n" + heading + "# " + ManagedMark + "\n" +
+    return "#!/bin/sh\n" + heading + "# " + ManagedMark + "\n" + refuseFunction +
            R"(# Nautilus runs this in the folder it shows, with the chosen items as arguments: names
 # relative to that folder, or addresses for items that are not local files.
-refuse() {
-    zenity --error --title='Ostrel Eolvert' --text="$1" 2>/dev/null ||
-        notify-send 'Ostrel Eolvert' "$1" 2>/dev/null ||
-        printf '%s\n' "$1" >&2
-    exit 1
-}
 [ "$#" -eq 1 ] || refuse 'Ostrel Eolvert opens one folder or one file at a time.'
 case $1 in
 /*) target=$1 ;;
 *://*) refuse 'Ostrel Eolvert opens only folders and files on this computer.' ;;
 *) target=$PWD/$1 ;;
 esac
-exec )" + ShellWord(program) +
+)" + ProgramCheck(program) + "exec " + ShellWord(program) +
            " \"$target\"\n";
 }
